The oracle tests for the logarithm and exponential primitives barely touch the arguments right beside the points where a result changes character. These points are overflow, the switch to subnormals, underflow to zero, and the pole of ln(1 + y). Draws around 16384 never fall below it, and the draw labelled as the pole of `LnOnePlus` yields small arguments instead. Please have the tests compare the extended values immediately on both sides of such points with MPFR, for each primitive and for both evaluation paths, and make the random draws reach the places they claim to reach.

The value of this oracle depends on which arguments reach `Compare`. The primitives promise the nearest extended value everywhere, including gradual underflow and infinities, so the arguments worth most are those beside a change of regime. A mistake in a range check typically shows there and nowhere else. I start from how the present code picks arguments near such points.

`Near` is the helper meant for that job. It adds a signed offset to the significand of `center` and keeps the exponent. If the sum loses its top bit, it falls back to the significand of `center`. For a center in the middle of a binade this works. For a center that is a power of two the significand is exactly 2^63, so every negative offset clears the top bit and the draw collapses onto the center.

The center 16384.0 shows the cost, because 2^x overflows exactly there. With spread 52 and an offset of -1, the sum is 0x7FFFFFFFFFFFFFFF, the fallback applies, and the result is `400D:8000000000000000`, which is 16384 itself. Half of the possible offsets are negative, so half of the draws repeat a single argument whose result is infinity. The side with the last finite results is never produced by this helper.

The second weak spot is case 3 of `LnOnePlusArgument`. Its comment promises −1 + d, the pole of the logarithm. The code takes a value just below one, subtracts it from one and negates the difference, so it gets −d. For the value 1 − 2^-63 the argument is −2^-63, and ln(1 + y) is close to −2^-63, nowhere near the pole. When `NearOne` returns a value above one, that value is passed on unchanged, which is not near −1 either.

Those small arguments are still worth having, since ln(1 + y) for tiny negative y has delicate rounding. I therefore keep case 3 as it is and only correct its comment. The pole gets its own case, which negates `NearOne` and so gives −1 + d and −1 − d. For the same 1 − 2^-63 the new case yields −1 + 2^-63, where the result is −63·ln 2, about −43.67. The modulus goes from 8 to 9, so the default case keeps two of the remainders.

Even with correct generators, random draws are the wrong tool for the closest neighbours. A spread of 52 means 2^52 possible offsets, so a few thousand draws will practically never land within 64 places of the center. Raising the count does not help, and shrinking the spread loses the wider region. A deterministic sweep over consecutive values costs very little and gives the same coverage on every run, so I add one beside the random tests.

Both the sweep and the repaired `Near` need to move by a number of representable values, so I put that in one function, `Step`. Without the explicit integer bit, the exponent field and the 63 fraction bits form a single integer that grows by one from each magnitude to the next. This holds across binades and across the border between subnormals and normals. `Step` adds to or subtracts from that integer and restores the integer bit when the exponent field is nonzero. The integer needs 78 bits, and `evaluator::soft::UInt128` already exists for such widths, so I do not declare another 128-bit type.

Steps count away from zero when positive and towards zero when negative, whatever the sign of the value. The function stops at zero and at infinity. Without the upper stop, moving past infinity would give NaN encodings, and without the lower one the unsigned integer would wrap around. With the stops, infinity can itself serve as a boundary, and its inward neighbours are the greatest finite values. A few repeated comparisons at zero or infinity do no harm.

With `Step` in place, `Near` only has to form its offset. The offset −1 from 16384 now gives `400C:FFFFFFFFFFFFFFFF`, which is 16384 − 2^-50, and 2^x there is finite. For centers whose offsets stay inside the binade, the returned value is the same as before. The helper still consumes one random number per call, so it does not shift the sequence for its callers.

Each primitive needs its own boundary list, so `Subject` gains a function that returns one, next to the function that draws arguments. The three logarithms share powers of two from the least subnormal up to 2^16383, plus infinity. `LnOnePlus` uses powers of two with both signs, which includes −1. For the two exponentials the boundary is set by the result: it crosses 2^k, where k runs over −16446, −16445, −16382, −1, 1 and 16384. For `Exp2` the argument is k itself, and for `Exp` it is k·ln 2.

I let MPFR compute k·ln 2 rather than typing decimal constants. A rounded decimal can easily miss the crossing by more than 64 places, and then the sweep would quietly test ordinary arguments. The logarithm of 2 is taken at 128 bits and the product is rounded once to 64, so the start lies next to the true crossing. Since k·ln 2 is irrational, the sweep always has values strictly on each side of it.

The comparison itself should exist only once. `Compare` currently mixes the drawing loop with the rule that any two NaNs agree and with the limit of five printed differences. I move the evaluation and reporting of one argument into `Check`, and both the random loop and the new sweep call it. The failure text, the NaN rule and the limit stay as they are, and each call of either loop still returns its number of differences.

The sweep runs on both paths, because random arguments seldom exercise the wide evaluation near the ends of the range. At 129 values per boundary and at most ten boundaries, this adds little to a run. The long test draws through the same generators and so gains the corrected ones as well. For `LnOnePlus`, the changed modulus means that a given seed now produces a different sequence of arguments, which is acceptable because the checks compare with MPFR and not with stored values.

Since the sweep relies on `Step`, a slip there would weaken it silently. A small test should pin its carry below 16384, the move from the least normal number to the greatest subnormal, and the stops at infinity and at negative zero. I also want two results stated without MPFR. The value just below 16384 must give a finite 2^x. The neighbour of −16446 on the side of zero must give the least subnormal, `0000:0000000000000001`, because its exact result lies just above half of that value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +65,31 @@
   return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
 }
 
-// x within ±2^spread of `center`'s last bit, in center's binade.
+// The extended value `steps` places further from zero than x (nearer when
+// negative), stopping at zero and at infinity. Without the integer bit,
+// exponent and significand count the magnitudes in order, across binades.
+Extended Step(Extended x, std::int64_t steps) {
+  using evaluator::soft::kIntegerBit;
+  using evaluator::soft::UInt128;
+  const UInt128 infinity = static_cast<UInt128>(0x7FFF) << 63;
+  const UInt128 distance = static_cast<UInt128>(steps < 0 ? -steps : steps);
+  UInt128 place = (static_cast<UInt128>(x.SignExponent() & 0x7FFF) << 63) |
+                  (x.Significand() & ~kIntegerBit);
+  if (steps < 0)
+    place -= std::min(place, distance);
+  else
+    place = std::min(place + distance, infinity);
+  const int exponent = static_cast<int>(place >> 63);
+  const std::uint64_t fraction = static_cast<std::uint64_t>(place) & ~kIntegerBit;
+  return Extended::FromBits(static_cast<std::uint16_t>((x.SignExponent() & 0x8000) | exponent),
+                            exponent == 0 ? fraction : fraction | kIntegerBit);
+}
+
+// x within 2^(spread − 1) places of `center`, on either side of it.
 Extended Near(Random& random, double center, int spread) {
-  Extended c = FromDouble(center);
   std::int64_t offset = static_cast<std::int64_t>(random() >> (64 - spread)) -
                         (std::int64_t{1} << (spread - 1));
-  std::uint64_t significand = c.Significand() + static_cast<std::uint64_t>(offset);
-  if ((significand >> 63) == 0) significand = c.Significand();
-  return Extended::FromBits(c.SignExponent(), significand);
+  return Step(FromDouble(center), offset);
 }
 
 // 1 ± d for d from 2^-64 up to 1/4: where logarithms lose their leading bits.
@@ -113,11 +131,11 @@
 }
 
 Extended LnOnePlusArgument(Random& random) {
-  switch (random() % 8) {
+  switch (random() % 9) {
     case 0: return Special(random);
     case 1: return AnyFinite(random);
     case 2: return Make(random() % 2 == 0, Significand(random), Uniform(random, -70, -1));
-    case 3: {  // −1 + d: the logarithm's pole
+    case 3: {  // 1 + d, or the small −d
       Extended nearOne = NearOne(random);
       if (nearOne.SignExponent() != 0x3FFE) return nearOne;
       mpfr_t v;
@@ -131,6 +149,7 @@
     }
     case 4: return Make(false, Significand(random), Uniform(random, 60, 200));
     case 5: return Make(false, Significand(random), Uniform(random, -3, -2));  // [0, 0.25)
+    case 6: return -NearOne(random);  // −1 ± d: the logarithm's pole, NaN beyond it
     default: return Make(random() % 4 == 0, Significand(random), Uniform(random, -20, 20));
   }
 }
@@ -190,37 +209,90 @@
   return ternary;
 }
 
+// The boundaries of each primitive: arguments where the range ends or the
+// result or the argument changes binade or becomes subnormal.
+std::vector<Extended> LogBoundaries() {
+  std::vector<Extended> boundaries = {Extended::FromBits(0x7FFF, 1ull << 63)};
+  for (int k : {-16445, -16382, -1, 0, 1, 3, 63, 16383})
+    boundaries.push_back(Make(false, 1ull << 63, k));
+  return boundaries;
+}
+
+std::vector<Extended> LnOnePlusBoundaries() {  // −1, the pole, among them
+  std::vector<Extended> boundaries;
+  for (int k : {-16445, -16382, -2, 0, 16383})
+    for (bool negative : {false, true}) boundaries.push_back(Make(negative, 1ull << 63, k));
+  return boundaries;
+}
+
+// Exponentials: zero below 2^-16446, subnormal below 2^-16382, infinite
+// from 2^16384.
+constexpr int kResultExponents[] = {-16446, -16445, -16382, -1, 1, 16384};
+
+std::vector<Extended> ExpBoundaries() {  // e^x crosses 2^k at k·ln 2
+  std::vector<Extended> boundaries;
+  mpfr_t ln2, product;
+  mpfr_init2(ln2, 128);
+  mpfr_init2(product, 64);
+  mpfr_const_log2(ln2, MPFR_RNDN);
+  for (int k : kResultExponents) {
+    mpfr_mul_si(product, ln2, k, MPFR_RNDN);
+    boundaries.push_back(oracle::FromMpfr(product));
+  }
+  mpfr_clear(ln2);
+  mpfr_clear(product);
+  return boundaries;
+}
+
+std::vector<Extended> Exp2Boundaries() {
+  std::vector<Extended> boundaries;
+  for (int k : kResultExponents) boundaries.push_back(FromDouble(k));
+  return boundaries;
+}
+
 struct Subject {
   const char* name;
   Primitive primitive;
   std::function<int(mpfr_t, const mpfr_t, mpfr_rnd_t)> reference;
   Extended (*argument)(Random&);
+  std::vector<Extended> (*boundaries)();
 };
 
 const Subject kSubjects[] = {
-    {"Log2", Primitive::kLog2, mpfr_log2, LogArgument},
-    {"NaturalLog", Primitive::kNaturalLog, mpfr_log, LogArgument},
-    {"LnOnePlus", Primitive::kLnOnePlus, mpfr_log1p, LnOnePlusArgument},
-    {"Exp", Primitive::kExp, mpfr_exp, ExpArgument},
-    {"Exp2", Primitive::kExp2, mpfr_exp2, Exp2Argument},
-    {"Log10Product", Primitive::kLog10Product, Log10ProductReference, LogArgument},
+    {"Log2", Primitive::kLog2, mpfr_log2, LogArgument, LogBoundaries},
+    {"NaturalLog", Primitive::kNaturalLog, mpfr_log, LogArgument, LogBoundaries},
+    {"LnOnePlus", Primitive::kLnOnePlus, mpfr_log1p, LnOnePlusArgument, LnOnePlusBoundaries},
+    {"Exp", Primitive::kExp, mpfr_exp, ExpArgument, ExpBoundaries},
+    {"Exp2", Primitive::kExp2, mpfr_exp2, Exp2Argument, Exp2Boundaries},
+    {"Log10Product", Primitive::kLog10Product, Log10ProductReference, LogArgument, LogBoundaries},
 };
 
-// Compares `count` arguments; returns the number of differences, printing
-// the first few.
+// Compares one argument; counts a difference, printing the first few.
+void Check(const Subject& subject, Extended x, Path path, long& differences) {
+  const Extended ours = evaluator::log_exp::Evaluate(subject.primitive, x, path);
+  const Extended theirs = oracle::Reference(subject.reference, x);
+  if (IsNaN(ours) && IsNaN(theirs)) return;
+  if (Bits(ours) == Bits(theirs)) return;
+  if (++differences <= 5)
+    ADD_FAILURE() << subject.name << "(" << Bits(x) << ") = " << Bits(ours)
+                  << ", MPFR " << Bits(theirs);
+}
+
+// Compares `count` random arguments; returns the number of differences.
 long Compare(const Subject& subject, long count, Path path, std::uint64_t seed) {
   Random random(seed);
   long differences = 0;
-  for (long i = 0; i < count; ++i) {
-    const Extended x = subject.argument(random);
-    const Extended ours = evaluator::log_exp::Evaluate(subject.primitive, x, path);
-    const Extended theirs = oracle::Reference(subject.reference, x);
-    if (IsNaN(ours) && IsNaN(theirs)) continue;
-    if (Bits(ours) == Bits(theirs)) continue;
-    if (++differences <= 5)
-      ADD_FAILURE() << subject.name << "(" << Bits(x) << ") = " << Bits(ours)
-                    << ", MPFR " << Bits(theirs);
-  }
+  for (long i = 0; i < count; ++i) Check(subject, subject.argument(random), path, differences);
+  return differences;
+}
+
+// Compares each boundary and the 64 values next to it on either side;
+// returns the number of differences.
+long CompareBoundaries(const Subject& subject, Path path) {
+  long differences = 0;
+  for (const Extended boundary : subject.boundaries())
+    for (int steps = -64; steps <= 64; ++steps)
+      Check(subject, Step(boundary, steps), path, differences);
   return differences;
 }
 
@@ -236,6 +308,22 @@
 // random arguments rarely reach: check it on its own.
 TEST_P(Oracle, WideEvaluationMatchesMpfr) {
   EXPECT_EQ(Compare(GetParam(), 1000, Path::kWideOnly, 2), 0);
+}
+
+// Random arguments practically never fall right beside a boundary.
+TEST_P(Oracle, NeighboursOfBoundariesMatchMpfr) {
+  EXPECT_EQ(CompareBoundaries(GetParam(), Path::kFastThenWide), 0);
+  EXPECT_EQ(CompareBoundaries(GetParam(), Path::kWideOnly), 0);
+}
+
+// The sweep above is only as good as its steps.
+TEST(LogExpBoundary, StepsCrossBinadesAndStopAtTheEnds) {
+  EXPECT_EQ(Bits(Step(FromDouble(16384), -1)), "400C:FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Bits(Step(Extended::FromBits(1, 1ull << 63), -1)), "0000:7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(Bits(Step(Extended::FromBits(0x7FFE, ~0ull), 2)), "7FFF:8000000000000000");
+  EXPECT_EQ(Bits(Step(Extended::FromBits(0x8000, 1), -2)), "8000:0000000000000000");
+  EXPECT_TRUE(IsFinite(evaluator::Exp2(Step(FromDouble(16384), -1))));
+  EXPECT_EQ(Bits(evaluator::Exp2(Step(FromDouble(-16446), -1))), "0000:0000000000000001");
 }
 
 long LongCount() {
